In a .UMS source, groups that share micro-words must each spell them out, because .HIGH is the only directive the reader knows. A later correction then has to be repeated in every group, and a missed one still builds. Please support `.COPY 10H` inside a group, which adds the words of an earlier group, and `.COPY 10H, 2`, which adds them from its second word on. Copied words keep their own high byte and do not repeat their warnings. Misuse, including exceeding four words, should give an error with its column. Existing sources must build as before.

The source language has one way to fill a group, which is to write its micro-words line by line. Directive compares the upper-cased first word with kHighDirective and refuses anything else with "未知的指示 ". Two instructions that differ only in their first step therefore carry the same remaining words twice, and nothing ties the two texts together. If one copy is corrected and the other is forgotten, both are still valid words, so the reader has no reason to object.

A directive fits this need better than a new form of micro-word. A line that begins with a dot already goes to Directive, and its name is compared in any letter case through UmsUpper. Since every name other than .HIGH is an error today, giving .COPY a meaning cannot change what a source that builds now produces. Extending the micro-word syntax would instead touch ParseUmsWord, which is shared code outside this reader.

I want the argument to be a group number, written exactly as in a header. Header currently parses that number itself. It calls ParseNumber, then refuses a value above 0xFC or one that is not a multiple of 4. Copying those checks would let the two places drift apart, so I move them into GroupNumber, which returns the opcode through a reference parameter, as the form lambda in Header probably does for operand kinds. Header keeps the same texts, columns and order of checks.

Copying the whole group is the simple case, but it is not enough on its own. The likely reason to share words is a common ending after a different start, and a whole-group copy would then bring the unwanted first word along. An optional second argument solves this: `.COPY 10H, 2` starts at the second word of the group. I count from 1, because a person counts the lines under a header that way. The comma follows the style of "ADD A, R?".

I considered an end position as well, and decided against it. With at most four words per group, a range saves very little typing, and it would need more syntax and more errors. A start position covers shared endings, and leaving it out covers identical routines. A word from the middle of another group can still be written by hand at little cost.

The source group must stand above the .COPY line. Resolving a later group would need a second pass or a list of pending copies, and that list would have to detect cycles. Header refuses a group whose block.line is already set, so a group cannot be reopened once another header has followed it. An earlier group is therefore complete when it is copied, and its words and cells can be read straight from blocks_. Chains also work, because a group filled by .COPY is an ordinary block afterwards.

The current group needs a check of its own. Its block.line is set by its own header, so the test for an undefined group would let it through, and `.COPY 14H` inside group 14H would duplicate whatever had been read so far. I compare the address of the source block with current_ and refuse that case with a separate text. A group that exists but holds no words is refused too, since copying it would silently do nothing.

The limit of four words has to hold for the whole copy. Word refuses a line when current_->words equals kMaxWords, but .COPY can add several words at once, so an equality test before the copy is not sufficient. I compute the current count plus source.words minus the skipped words and compare the sum with kMaxWords before anything is written. With three words present and two to copy, the sum is 5 and the line is refused, leaving the group as it was. Both places use the same text, so it becomes kTooManyWords.

High bytes need a clear rule. The value of .HIGH applies to later words that have no HIGH= of their own, and a copy could plausibly follow either the source or the current directive. I copy the cells whole, so each word keeps the high byte it was given where it was written. That makes the copy faithful to the group it names, and a .HIGH placed between the two groups does not alter it. The comment in the .HIGH code says "every later word", so it has to mention this exception.

Warnings about a word probably belong to the line where that word is written. Repeating them at the .COPY line would report one mistake several times, and two copied words could even give the same text on the same line. Correcting the original word corrects every copy, so the warning there is enough. Warnings about the finished system are a different matter: they take the built uM and the header lines, so they should judge a copied group like any other.

Take a source in which group 10H has the words "PCOE EMRD" and "IREN", and group 14H contains only `.COPY 10H`. At present that line is refused at the column of .COPY, with the unknown-directive text and the quoted name, and so nothing is built. With the new code, opcode is 0x10, the source block is blocks_[4], and first stays 0. Both cells are added, so group 14H has two words and still has room for two more.

For the second form, suppose 10H has three words and 14H writes one word of its own, then `.COPY 10H, 2`. Here from is 2 and first is 1, so two cells are copied and 14H ends with three words. `.COPY 10H, 4` is refused at the column of the 4, because source.words is 3. `.COPY 10H, 0` is refused by the same condition, as numbering starts at 1. `.COPY 13H` gets the text about multiples of 4 that a header with 13H gets.

Errors earlier in the source can have consequences here. If the header of 10H has a bad group number, or all its words are refused, a later `.COPY 10H` can report an undefined or empty group as well. I accept this, because the message is true of what was read and disappears once the first error is mended. After a header with a bad or repeated group number, current_ points at scratch_, so a copy there is checked but not kept, just as other words are.

Tests should compare a source using .COPY with the same source written out in full, and expect equal uM cells, including a case where .HIGH changes between the two groups. They should also pin the column and text of each refusal, lower-case `.copy`, and a copy that brings a group to exactly four words. The writer produces each group's words by their signal names, so saving such a system expands the copies. The editor probably highlights only the directives in Vocabulary, which can be dealt with separately.

@@ -1,8 +1,9 @@
 /*
  * Reads a .UMS source line by line into 64 group blocks, then builds the instruction system and
  * micro-program from them. Reader::Run sorts each line into a directive, a group header or a
- * micro-word. A header sets current_, which the following words fill, and .HIGH sets the high byte
- * of the words after it. Errors are collected, one per line. Only when there are none does Build
+ * micro-word. A header sets current_, which the following words fill. .HIGH sets the high byte of
+ * the words after it, and .COPY adds the words of an earlier group to the current one. Errors are
+ * collected, one per line. Only when there are none does Build
  * copy the blocks into the system, add system-wide warnings and sort all warnings by line.
  */
 #include "core/isa/ums_reader.h"
@@ -26,6 +27,12 @@
 
 constexpr int kMaxWords = 4;
 constexpr std::size_t kMaxCommentBytes = 80;
+
+// The directive that repeats words of an earlier group. Only the reader knows it: the writer
+// writes every group's words out.
+constexpr std::string_view kCopyDirective = ".COPY";
+
+constexpr const char* kTooManyWords = "一条指令最多 4 条微指令";
 
 using Problem = UmsWordError;  // a column and a text, the line being the reader's
 using Outcome = std::optional<Problem>;
@@ -101,8 +108,15 @@
 
   Outcome Directive(const std::vector<UmsToken>& tokens) {
     const UmsToken& name = tokens[0];
-    if (UmsUpper(name.text) != kHighDirective)
-      return Problem{name.column, "未知的指示 " + UmsQuoted(name.text)};
+    const std::string directive = UmsUpper(name.text);
+    if (directive == kHighDirective) return HighByte(tokens);
+    if (directive == kCopyDirective) return Copy(tokens);
+    return Problem{name.column, "未知的指示 " + UmsQuoted(name.text)};
+  }
+
+  // ".HIGH 0FFH": the high byte of the words after it.
+  Outcome HighByte(const std::vector<UmsToken>& tokens) {
+    const UmsToken& name = tokens[0];
     if (tokens.size() < 2) return Problem{name.column, "缺少 .HIGH 的值（如 .HIGH 0FFH）"};
     if (tokens.size() > 2) return Problem{tokens[2].column, MessageText(msg::kExtraText)};
     const std::optional<std::uint16_t> value = ParseNumber(tokens[1].text);
@@ -110,8 +124,62 @@
     // ParseNumber yields up to 16 bits, but .HIGH takes a byte, so "100H" is refused.
     if (*value > 0xFF)
       return Problem{tokens[1].column, "高字节超出 0～0FFH: " + std::string(tokens[1].text)};
-    // Applies to every later word without HIGH=, across groups, until the next .HIGH.
+    // Applies to every later word without HIGH=, across groups, until the next .HIGH. Words added
+    // by .COPY keep the high byte they have in their own group.
     high_ = static_cast<std::uint8_t>(*value);
+    return std::nullopt;
+  }
+
+  // ".COPY 10H" adds the words of group 10H to the current group, and ".COPY 10H, 2" adds them
+  // from the second word on.
+  Outcome Copy(const std::vector<UmsToken>& tokens) {
+    const UmsToken& name = tokens[0];
+    if (!current_) return Problem{name.column, ".COPY 之前缺少指令组（如 10H ADD A, R?）"};
+    if (tokens.size() < 2) return Problem{name.column, "缺少 .COPY 的指令组（如 .COPY 10H）"};
+    const UmsToken& number = tokens[1];
+    std::uint8_t opcode = 0;
+    if (Outcome problem = GroupNumber(number, opcode)) return problem;
+    // Only a group above can be copied, and no header reopens it, so its words are all known by
+    // now. The current group is still being filled and cannot be its own source.
+    const Block& source = blocks_[opcode / 4];
+    if (&source == current_) return Problem{number.column, "指令组不能复制自身"};
+    if (!source.line)
+      return Problem{number.column, "指令组 " + UmsGroupText(opcode) + " 在此行之前没有定义"};
+    if (source.words == 0)
+      return Problem{number.column, "指令组 " + UmsGroupText(opcode) + " 没有微指令"};
+
+    int first = 0;  // index of the first word to copy; the source counts from 1
+    if (tokens.size() > 2) {
+      if (tokens[2].text != ",") return Problem{tokens[2].column, MessageText(msg::kMissingComma)};
+      if (tokens.size() < 4)
+        return Problem{tokens[2].column, "缺少起始微指令的序号（如 .COPY 10H, 2）"};
+      if (tokens.size() > 4) return Problem{tokens[4].column, MessageText(msg::kExtraText)};
+      const std::optional<std::uint16_t> from = ParseNumber(tokens[3].text);
+      if (!from) return Problem{tokens[3].column, MessageText(msg::kBadNumber)};
+      if (*from < 1 || *from > source.words)
+        return Problem{tokens[3].column, "微指令的序号超出 1～" + std::to_string(source.words) +
+                                             ": " + std::string(tokens[3].text)};
+      first = *from - 1;
+    }
+    // Checked for the copy as a whole, so a refused one leaves the group as it was.
+    if (current_->words + source.words - first > kMaxWords)
+      return Problem{name.column, kTooManyWords};
+    // The cells are copied whole, high byte included. A word's warnings stay at the line that
+    // writes it and are not repeated here.
+    for (int i = first; i < source.words; ++i)
+      current_->cells[current_->words++] = source.cells[i];
+    return std::nullopt;
+  }
+
+  // Reads a group's number, for a header and for .COPY. The group is an opcode that is a multiple
+  // of 4 from 00H to 0FCH: "14H" selects block 5, while "13H" and "100H" are refused.
+  static Outcome GroupNumber(const UmsToken& number, std::uint8_t& opcode) {
+    const std::optional<std::uint16_t> value = ParseNumber(number.text);
+    if (!value) return Problem{number.column, MessageText(msg::kBadNumber)};
+    if (*value > 0xFC || *value % 4 != 0)
+      return Problem{number.column,
+                     "指令组必须是 00H～0FCH 中 4 的倍数: " + std::string(number.text)};
+    opcode = static_cast<std::uint8_t>(*value);
     return std::nullopt;
   }
 
@@ -120,16 +188,11 @@
     current_ = &scratch_;  // words after a header in error are checked, never kept
     scratch_ = Block{};
     const UmsToken& number = tokens[0];
-    const std::optional<std::uint16_t> value = ParseNumber(number.text);
-    if (!value) return Problem{number.column, MessageText(msg::kBadNumber)};
-    // The group is an opcode that is a multiple of 4 from 00H to 0FCH. "14H" selects block 5,
-    // while "13H" and "100H" are refused.
-    if (*value > 0xFC || *value % 4 != 0)
-      return Problem{number.column,
-                     "指令组必须是 00H～0FCH 中 4 的倍数: " + std::string(number.text)};
-    Block& block = blocks_[*value / 4];
+    std::uint8_t opcode = 0;
+    if (Outcome problem = GroupNumber(number, opcode)) return problem;
+    Block& block = blocks_[opcode / 4];
     if (block.line)
-      return Problem{number.column, "指令组 " + UmsGroupText(*value) + " 已在第 " +
+      return Problem{number.column, "指令组 " + UmsGroupText(opcode) + " 已在第 " +
                                         std::to_string(block.line) + " 行定义"};
     // The line and current_ are set before the instruction part is checked. Later words therefore
     // fill this block, and a repeat header for the group is refused even when the mnemonic or
@@ -212,7 +275,7 @@
     const int column = tokens.front().column;
     if (!current_) return Problem{column, "微指令之前缺少指令组（如 10H ADD A, R?）"};
     // A group has four cells, so a fifth word for it is refused.
-    if (current_->words == kMaxWords) return Problem{column, "一条指令最多 4 条微指令"};
+    if (current_->words == kMaxWords) return Problem{column, kTooManyWords};
     const auto parsed = ParseUmsWord(tokens);
     if (const auto* error = std::get_if<UmsWordError>(&parsed)) return *error;
     const UmsWord& word = std::get<UmsWord>(parsed);
